Tabbing skips a whole option group when its chosen option is disabled, hidden, locked or on a tab page that is not in front: the chosen option cannot take the step, and its unchosen siblings are passed over because of it. The siblings that can take a step should be reachable then, so keyboard users can still change the choice.

In `nextField` a candidate must pass `canFocus()`, must not be `locked()`, must be `isInFront`, and must not be `passedOver`. `passedOver` rejects an unchosen option as soon as any sibling of its group has `value()` set, and it does not ask whether the walk can stop at that sibling. The rule assumes that the chosen option stands in for its group. When that option is disabled, hidden, locked or on a page behind, `nextField` rejects it for its own state and rejects the others because of it, so no step reaches the group.

Take the fields optA (chosen but disabled), optB (same group, enabled) and txtC, all on the screen itself. Today `nextField(nullptr)` gives txtC, and `nextField` from txtC gives a null pointer, although optB could take the focus. With the change both calls give optB. If optA is enabled, `nextField(nullptr)` gives optA and optB is still passed over, as now.

A sibling should count only if the walk could stop at it, which is exactly the test that `nextField` makes of a field's own state. I therefore move those three conditions into one helper, `takesStep`, and use it in both places, so the two cannot drift apart. Checking only `canFocus()` in `passedOver` would be shorter, but a locked chosen option or one on a page behind would still block its group. Choosing another option automatically would change data and fire `Click`, which a focus walk must not do.

A group that is disabled or locked as a whole stays out of the walk, because each option still fails `takesStep` itself. With several free siblings, each becomes a stop, just as in a group with nothing chosen. The first focus of a screen also comes from `nextField(nullptr)`, so a screen that begins with such a group now opens on a free option. Tests should pin the disabled, hidden, locked and page-behind cases, forwards and backwards, plus the ordinary group where only the chosen option is a stop.

@@ -3,7 +3,8 @@
  * `LostFocus` with `losingFocus_` set, so that a `SetFocus` made inside it is only recorded in
  * `requestedFocus_` and decides the final field. `enter` then brings its tab pages to the front
  * and runs its `GotFocus`. `nextField` gives the tab order, skipping fields that are locked,
- * cannot focus, sit on a hidden page or are unchosen options of a chosen group.
+ * cannot focus, sit on a hidden page or are unchosen options of a group whose chosen option can
+ * itself take the step.
  */
 #include "screen/Screen.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-/// An option takes part in the walk by keys only when it is chosen, or when nothing of its group is.
+/// True when the field's own state lets a step by keys end there.
+bool takesStep(const Field& field) {
+    return field.canFocus() && !field.locked() && isInFront(field);
+}
+
+/// An option takes part in the walk by keys only when it is chosen, or when no chosen one of its group can take the
+/// step.
 bool passedOver(const Field& field, const std::vector<Field*>& fields) {
     const auto* option = dynamic_cast<const Option*>(&field);
     // A field that is no option, or an option that is chosen, is never passed over; an unchosen
-    // option is passed over only when a sibling of its group is chosen, so in a group with nothing
-    // chosen every option stays reachable.
+    // option is passed over only when a chosen sibling of its group can take the step. So a group
+    // with nothing chosen, or whose chosen option is disabled, hidden or locked, stays reachable
+    // through its other options.
     if (!option || option->value())
         return false;
     return std::any_of(fields.begin(), fields.end(), [&](const Field* other) {
         const auto* sibling = dynamic_cast<const Option*>(other);
-        return sibling && sibling->group() == option->group() && sibling->value();
+        return sibling && sibling->group() == option->group() && sibling->value() && takesStep(*sibling);
     });
 }
 
@@ -184,7 +192,7 @@
     if (start != order.end())
         std::rotate(order.begin(), start + 1, order.end());
     for (Field* field : order)
-        if (field != from && field->canFocus() && !field->locked() && isInFront(*field) && !passedOver(*field, fields_))
+        if (field != from && takesStep(*field) && !passedOver(*field, fields_))
             return field;
     return nullptr;
 }
